When DISM runs but fails, callers of TDismClass cannot learn why. RunDism returns true and LastError says nothing about it. LastError also stays silent when DISM cannot be run, and it can still hold the message of an earlier run. After each RunDism call, LastError should give the reason that run failed, preferably in DISM's own words, and be empty after a success, a success that needs a restart, or a cancelled run. When IsDismAvailable finds DISM unusable because its help is too short, LastError should say so. Return values must stay as they are.

RunDism has three outcomes today, and LastError covers only part of them. A missing executable sets kDismMissingError, and an exception sets its own text. Everything else goes through RunStreamed, whose result is reduced to whether it equals StreamEnd::Finished. A Failed run returns false without any message. A Finished run returns true whatever DISM's exit code was, because RunStreamed can report that code but RunDism never asks for it.

There is a second fault in the same place. RunDism clears output at the start, but not LastError. If one call finds no executable and a later call succeeds, LastError still reads "Dism not found" after the success. A caller that shows LastError after a run can therefore show a message that belongs to a different run.

The obvious alternative is to return false on a non-zero exit code. I don't want that. The declared contract says false means no DISM was found, it could not be started or the run was cancelled, and a test runs the misspelt option /Export-Drivers and expects true. The task code also calls RunDism and takes its result, so a changed meaning could alter how it judges an export. LastError is the right channel, because it already exists for this purpose and adding a reason there leaves the boolean alone.

For the text itself, DISM's own report is better than a bare number. Every command line carries /English, so the report's "Error:" label does not depend on the Windows language. I take the last "Error:" in the output, then the first paragraph after it, and join them into one line. I use the last one because earlier text may mention an error that DISM got past, while the final report explains the exit code. Stopping at the blank line after the paragraph normally keeps the closing hint about the log file out of the message.

Take a run with "/online /Export-Drivers" that ends with exit code 87 and writes "Error: 87", a blank line, "The export-drivers option is unknown.", another blank line and the log file hint. Under the present lines RunDism returns true, and LastError keeps whatever it held before, perhaps an empty string. Under the new lines it still returns true, and LastError is "Error: 87 The export-drivers option is unknown."

Some failures leave no report at all. A copy of DISM that lacks a library can end with 0xC0000135 before it writes anything. Then the message falls back to the exit code, plus the system's text for that code when ErrorText has one. Codes from 0x80000000 upwards are written in hexadecimal, because HRESULT and NTSTATUS values are hard to recognise in decimal. That run gives "Dism exit code 0xC0000135", followed by a colon and the system's text if there is any, where today it gives nothing.

Not every non-zero exit code is a failure. DISM ends with 3010 when the work is done and Windows has to restart to complete it. Reporting that as an error would be wrong, so 3010 leaves LastError empty just as 0 does. I keep the list to those two values, since I have no ground here for calling any other code a success.

For StreamEnd::Failed I write a fixed text with ToolPath appended. The path matters because LocateDism can choose either the system's copy or the shipped one, and the reader needs to know which one refused to run. I considered adding the process layer's last error, but Failed also covers a child that could not be waited for, and I would have to check that nothing overwrites that value before RunStreamed returns. A cancelled run leaves LastError empty: the stop was requested, and the caller can look at the flag behind Cancel.

IsDismAvailable needs care because it probes through RunDism twice. The second probe asks for help on /Export-Driver, and a DISM that does not know the option can well answer with an error and a non-zero exit code. With the new behaviour that would leave an error in LastError although DISM is perfectly usable. So I save LastError after the first probe and restore it after the second. The text comparison that sets ExportDriverSupported stays exactly as it is.

The first probe has its own silent case. If DISM exits with 0 but its trimmed answer has two lines or fewer, Available is false and no reason exists anywhere. I set a message for that, but only when RunDism returned true and left LastError empty. A missing executable keeps "Dism not found", a crashed one keeps its exit code, and a cancelled probe stays without an error. The line threshold and the caching of the answer do not change.

Tests should pin LastError for each ending: exit codes 0 and 3010, 87 with a report, a high code without output, a process that does not start, and a cancelled run. They should assert the unchanged return value beside each one. One more case should run a failing call and then a successful one on the same object and expect an empty LastError. For IsDismAvailable, a long help text followed by an error answer to the second probe must give true with LastError empty, and a two-line help text must give false with a reason. It is also worth checking how the task code reads LastError after a true result, since it can now hold text there.

@@ -2,12 +2,17 @@
  * Chooses a DISM executable, runs it and collects its output. RunDism calls LocateDism before each
  * run, so the choice follows the files present at that time, and shippedChosen_ carries it on to
  * the working folder and the redirection. IsDismAvailable probes through RunDism and caches what
- * it learns.
+ * it learns. LastError belongs to the latest run: the reason it failed, in DISM's own words where
+ * it gave any, else empty.
  */
 #include "images/DismClass.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "core/AppConfig.h"
 #include "core/EnvProbes.h"
@@ -19,6 +24,53 @@
 #include "platform/Platform.h"
 
 namespace vbx {
+
+namespace {
+
+constexpr const char* kDismNotRunError = "Dism could not be run: ";  // the path follows
+constexpr const char* kDismNoHelpError = "Dism did not answer its help request";
+// Every run asks for English output, so this label does not depend on the Windows language.
+constexpr const char* kDismErrorMark = "Error:";
+// The work is done, and Windows has to restart to complete it.
+constexpr uint32_t kExitRestartNeeded = 3010;  // ERROR_SUCCESS_REBOOT_REQUIRED
+
+// Small codes in decimal; HRESULT and NTSTATUS values in hex, as they are known.
+std::string ExitCodeText(uint32_t code) {
+  if (code < 0x80000000u) return std::to_string(code);
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// The last error DISM reported: its "Error:" line and the paragraph after it, joined into one
+// line. Empty when the output holds none.
+std::string ReportedError(const std::string& output) {
+  const size_t at = output.rfind(kDismErrorMark);
+  if (at == std::string::npos) return {};
+  std::string report;
+  bool explained = false;
+  for (const std::string& raw : SplitLines(output.substr(at))) {
+    const std::string line = Trim(raw);
+    if (line.empty()) {
+      if (explained) break;
+      continue;
+    }
+    explained = !report.empty();
+    report += (report.empty() ? "" : " ") + line;
+  }
+  return report;
+}
+
+// Why a run that came to its end failed; empty when the exit code means success.
+std::string FailureText(uint32_t exitCode, const std::string& output) {
+  if (exitCode == 0 || exitCode == kExitRestartNeeded) return {};
+  const std::string reported = ReportedError(output);
+  if (!reported.empty()) return reported;
+  const std::string known = platform::Processes().ErrorText(exitCode);
+  return "Dism exit code " + ExitCodeText(exitCode) + (known.empty() ? "" : ": " + known);
+}
+
+}  // namespace
 
 // A 64-bit process, or a 32-bit one under WOW64, means a 64-bit Windows.
 TDismClass::TDismClass(TAppConfig& config) : TDismClass(config, sizeof(void*) == 8 || IsWow64()) {}
@@ -49,6 +101,7 @@
 bool TDismClass::RunDism(const std::string& arguments, std::string& output,
                          const std::function<void(const std::string& text)>& onLines) {
   output.clear();
+  LastError.clear();
   try {
     if (!LocateDism()) {
       LastError = kDismMissingError;
@@ -66,10 +119,16 @@
       // over, and an exception releases it too.
       redirection = std::make_unique<FsRedirectionOff>();
     }
-    const StreamEnd end = RunStreamed(commandLine, workDir, Cancel, [&](const std::string& piece) {
+    const auto onPiece = [&](const std::string& piece) {
       output += piece;
       if (onLines) onLines(Trim(piece));
-    });
+    };
+    uint32_t exitCode = 0;
+    const StreamEnd end = RunStreamed(commandLine, workDir, Cancel, onPiece, &exitCode);
+    // A cancelled run was stopped on request and leaves no error. A failing exit code is told in
+    // LastError only: the result says whether DISM ran to its end.
+    if (end == StreamEnd::Failed) LastError = kDismNotRunError + ToolPath;
+    if (end == StreamEnd::Finished) LastError = FailureText(exitCode, output);
     return end == StreamEnd::Finished;
   } catch (const std::exception& e) {
     LastError = e.what();
@@ -82,12 +141,19 @@
   Available = false;
   ExportDriverSupported = false;
   std::string output;
-  if (RunDism("/?", output) && SplitLines(Trim(output)).size() > 2) Available = true;
+  if (RunDism("/?", output)) {
+    Available = SplitLines(Trim(output)).size() > 2;
+    if (!Available && LastError.empty()) LastError = kDismNoHelpError;
+  }
   if (Available) {
+    // A DISM that does not know the export may answer with an error. That settles the question and
+    // is no failure, so LastError keeps what the first probe left.
+    const std::string firstError = LastError;
     std::string help;
     if (RunDism("/online /Export-Driver /?", help))
       ExportDriverSupported = help.find("Destination") != std::string::npos ||
                               path::LowerAscii(help).find("export-driver") != std::string::npos;
+    LastError = firstError;
   }
   // A negative answer is cached as well, and stays until RecheckDism or a caller clears Checked.
   Checked = true;
